The parameter request tests for the built-in effects do not treat the effects alike. What the master track and a fractional parameter put into the queued payload, how wrongly typed keys are refused, and what a full queue answers are each tried on one effect picked by its position in the table. A mistake in another effect's handler would go unnoticed, and the table's order matters for no good reason. Please cover these three behaviours for every effect, show that requests refused by a full queue leave nothing behind and succeed once there is room, and make row order irrelevant.

The comment above `kMembers` already admits the weakness: some tests pick rows by position, and index 0 has to stay the kind 134 row because its payload is read with `get_if<134>`. A table with one row per effect should not care about its order. Here a harmless reordering would make `get_if<134>` return null, and the test would then dereference that null pointer.

The larger problem is coverage. The master and fraction test runs `kMembers[0]` only, the wrong-type test runs `kMembers[7]` only, and the full-queue test runs `kMembers[1]` only. Each effect has its own handler function, declared separately in the requests header. If one handler passed on the wrong track id for the master, or answered a full queue with its error code, none of these three tests would see it unless that handler happened to sit at the chosen index.

The cause is the way the payload is read. `get_if` takes the kind as a template argument, so a row's runtime `kind` cannot be handed to it directly. The first test solves this with a switch written into its own body. The master test has no such switch, so it hard-codes 134 and is tied to the filter row. Once that translation lives in one place that every test can call, looping over the rows becomes easy.

I therefore move the switch into the fixture as a static helper, `ParameterPayload`, which takes a queued command and the kind the row expects. It returns the payload when the command has that kind, and null otherwise. The kind comes from the row and not from the command, because a command of the wrong kind should come back as null and not as a plausible payload of another effect.

The present switch ends in a default branch that asks for 142. That is not a wrong read, because `get_if` compares the kind and gives null on a mismatch, but it is a confusing way to treat an unlisted kind. In the helper 142 gets its own case and the default returns null outright. A row whose case was forgotten then fails at `ASSERT_NE(payload, nullptr)`, and the comment above the table can say so plainly.

An alternative is to store a reader function in each row, instantiated from a template on the kind. That would remove the switch, but every row would name its kind twice, and the two numbers could disagree. Rewriting the whole table for that gains little. The switch is nine short cases and already exists in the first test, so moving it keeps the change small and the rows as they are.

In the first test I keep the separate comparison of `cmds[0].kind()` with `m.kind`. The helper would catch a mismatch too, but only as a null pointer, whereas the comparison prints both numbers. Its present comment justifies the assertion by the default branch, which no longer holds, so the comment has to give the new reason.

The master and fraction test becomes two nested loops, over the rows and over each row's accepted indices. Today it sends one request: the filter with track "master", slot 31 and parameter 2.7, and it expects track id -2, slot 31 and parameter 2. Under the new lines the filter row, whose count is 4, gets 0.7, 1.7, 2.7 and 3.7 and has to queue 0, 1, 2 and 3. The old example is still among them, so nothing checked today is lost.

The last index with a fraction is the one input to think about. For the filter, 3.7 is above the last index 3 but below the count 4. Cutting toward zero gives 3, which is valid, while rounding gives 4, which is one past the end. For the lower indices rounding would give a neighbour that is also accepted, so only the payload reveals it. The handlers probably share one check that behaves the same for every count, and the row with a single parameter exercises exactly this edge with 0.7.

The present master test also ignores what `Run` returns. Since the request is valid, I compare the reply with a plain `ok`. The null check on the payload is an assertion, so a failure stops the test before the fields are read. The trace carries the request type and the index, because otherwise a failure inside the nested loops would not say which of the many requests caused it.

For the wrong types I keep the list of changes as it stands and wrap the loop in one over the rows. Today `{"slot": "3"}` is sent to one effect and has to come back as `ok` false without an `error`. Under the new lines the same request goes to every effect with the same expectation, and the queue must be empty after each one. The row's name and the changed key go into the trace, which replaces the streamed `change.dump()`. `Valid(0)` is a safe base for the loop, because parameter 0 suits every row.

The full-queue test fills the ring once and then sends every effect's valid request. A refusal takes no cell, so the ring stays full from one row to the next and one fill is enough. Each reply has to be the bare `ok` false. An `error` there would tell the page that its parameter was invalid, when in fact only the queue had no room.

Two further checks make that test say more. First, the drained queue may hold only commands of kind 1, which is what `FillCommandRing` puts there, so a handler that reports a refusal but still gets its command in is caught. Second, the same requests are sent again to the emptied queue. For the filter row `Valid(0)` is refused while the ring is full, and afterwards it answers `ok` true and queues one command of kind 134. This shows that the full ring, and nothing in the request, caused the refusal.

No program code has to change, because these expectations extend to every row what single rows already establish. The one assumption is that the nine handlers agree on wrongly typed keys and on a full queue. That is very probably so, since the requests differ only in the kind, the count and the error code that the table records. If one of them does differ, it is the kind of mistake these tests should reveal, and the trace will name the effect.

@@ -22,9 +22,9 @@
     const char* error;
 };
 
-// Some tests pick rows by position: index 0 has to stay the kind 134 row, because its payload is
-// read with get_if<134>. A new row also needs its own case in the switch below, since unlisted
-// kinds fall to the 142 branch.
+// Every test goes through all the rows, so their order does not matter. A new row also needs its
+// own case in ParameterPayload below: without one its payload reads as null and the tests that look
+// at the payload fail.
 const Member kMembers[] = {
     {"trackSetNativeFilterParameter", ExecuteTrackSetNativeFilterParameterRequest, 134, 4,
      "invalidNativeFilterParameter"},
@@ -67,6 +67,24 @@
         m.erase("op");
         return m;
     }
+    // The payload of `cmd` when it has the kind the row expects, else null. get_if takes the kind as
+    // a template argument, which has to be a compile-time constant, so the switch turns the row's
+    // runtime number into separate calls. A kind without a case gives null as well, so a row whose
+    // case was forgotten fails at the caller's null check.
+    static const ui_cmd::NativeEffectParameterPayload* ParameterPayload(const UiCommand& cmd, int kind) {
+        switch (kind) {
+            case 134: return cmd.get_if<134>();
+            case 135: return cmd.get_if<135>();
+            case 136: return cmd.get_if<136>();
+            case 137: return cmd.get_if<137>();
+            case 138: return cmd.get_if<138>();
+            case 139: return cmd.get_if<139>();
+            case 140: return cmd.get_if<140>();
+            case 141: return cmd.get_if<141>();
+            case 142: return cmd.get_if<142>();
+            default: return nullptr;
+        }
+    }
     // Accepted by each row as long as `parameter` is below its count; 0 suits them all, even the
     // row with a single parameter.
     static json Valid(int parameter) {
@@ -84,22 +102,10 @@
         EXPECT_EQ(Run(m, request), (json{{"ok", true}}));
         auto cmds = DrainCommands();
         ASSERT_EQ(cmds.size(), 1u);
-        // get_if takes the kind as a template argument, which has to be a compile-time constant,
-        // so the switch turns the row's runtime number into separate calls. This assertion comes
-        // first because the default branch takes whatever is left as 142.
+        // The kind is compared on its own first, so that a wrong one is reported by its number and
+        // not just as a null payload.
         ASSERT_EQ(cmds[0].kind(), m.kind);
-        const ui_cmd::NativeEffectParameterPayload* payload = nullptr;
-        switch (m.kind) {
-            case 134: payload = cmds[0].get_if<134>(); break;
-            case 135: payload = cmds[0].get_if<135>(); break;
-            case 136: payload = cmds[0].get_if<136>(); break;
-            case 137: payload = cmds[0].get_if<137>(); break;
-            case 138: payload = cmds[0].get_if<138>(); break;
-            case 139: payload = cmds[0].get_if<139>(); break;
-            case 140: payload = cmds[0].get_if<140>(); break;
-            case 141: payload = cmds[0].get_if<141>(); break;
-            default: payload = cmds[0].get_if<142>(); break;
-        }
+        const ui_cmd::NativeEffectParameterPayload* payload = ParameterPayload(cmds[0], m.kind);
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->trackId, 10);
         EXPECT_EQ(payload->slot, 3);
@@ -157,18 +163,25 @@
 }
 
 TEST_F(NativeEffectRequestsTest, MasterAndFractionsReachThePayload) {
-    json request = Valid(0);
-    request["trackId"] = "master";
-    request["slot"] = 31;
-    // Cut toward zero to 2. Rounding would give 3, which the filter also accepts, so the reply
-    // alone would not show the difference.
-    request["parameter"] = 2.7;
-    Run(kMembers[0], request);
-    auto cmds = DrainCommands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].get_if<134>()->trackId, -2);
-    EXPECT_EQ(cmds[0].get_if<134>()->slot, 31);
-    EXPECT_EQ(cmds[0].get_if<134>()->parameter, 2);
+    for (const Member& m : kMembers) {
+        for (int parameter = 0; parameter < m.parameters; ++parameter) {
+            SCOPED_TRACE(testing::Message() << m.type << " parameter " << parameter);
+            json request = Valid(0);
+            request["trackId"] = "master";
+            request["slot"] = 31;
+            // Cut toward zero to the whole index. Rounding would give the next one, which is also
+            // accepted below the last index, so the reply alone would not show the difference.
+            request["parameter"] = parameter + 0.7;
+            EXPECT_EQ(Run(m, request), (json{{"ok", true}}));
+            auto cmds = DrainCommands();
+            ASSERT_EQ(cmds.size(), 1u);
+            const ui_cmd::NativeEffectParameterPayload* payload = ParameterPayload(cmds[0], m.kind);
+            ASSERT_NE(payload, nullptr);
+            EXPECT_EQ(payload->trackId, -2);
+            EXPECT_EQ(payload->slot, 31);
+            EXPECT_EQ(payload->parameter, parameter);
+        }
+    }
 }
 
 TEST_F(NativeEffectRequestsTest, WronglyTypedKeysEndTheRequestWithoutACode) {
@@ -177,16 +190,33 @@
     // as a slot.
     const json changes[] = {{{"value", "0.5"}}, {{"instanceId", true}}, {{"slot", "3"}}, {{"parameter", json::array()}},
                             {{"value", false}}};
-    for (const json& change : changes) {
-        json request = Valid(0);
-        request.update(change);
-        EXPECT_EQ(Run(kMembers[7], request), (json{{"ok", false}})) << change.dump();
-        EXPECT_TRUE(DrainCommands().empty());
+    for (const Member& m : kMembers) {
+        for (const json& change : changes) {
+            SCOPED_TRACE(testing::Message() << m.type << " " << change.dump());
+            json request = Valid(0);
+            request.update(change);
+            EXPECT_EQ(Run(m, request), (json{{"ok", false}}));
+            EXPECT_TRUE(DrainCommands().empty());
+        }
     }
 }
 
 TEST_F(NativeEffectRequestsTest, AFullQueueAnswersNotOkWithoutACode) {
-    // The request itself is valid, so the refusal comes from the full queue.
+    // The requests themselves are valid, so the refusals come from the full queue. A refusal takes
+    // no cell, so one fill serves all the rows.
     FillCommandRing();
-    EXPECT_EQ(Run(kMembers[1], Valid(0)), (json{{"ok", false}}));
-}
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.type);
+        EXPECT_EQ(Run(m, Valid(0)), (json{{"ok", false}}));
+    }
+    // Only the filler, which is of kind 1, was in the queue.
+    for (int kind : Kinds(DrainCommands())) ASSERT_EQ(kind, 1);
+    // With room again the same requests are taken.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.type);
+        EXPECT_EQ(Run(m, Valid(0)), (json{{"ok", true}}));
+        auto cmds = DrainCommands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].kind(), m.kind);
+    }
+}
